The lambda chart tests cover the operator's mouse gestures too loosely. The wheel is turned only at the plot's centre, so zooming about the wrong point would pass. Panning is checked only as a right-button drag that moves the view earlier by some amount. The statistics are only ever checked with CH1's dip in view. A pan of the live view, and a CSV export after a dragged box, are not tested.

Please pin these down, so that a chart which zooms, pans, summarises or exports the wrong span fails. Keep the existing checks.

The review test turns the wheel by 240 at `area.center()` and then checks the length of the span and its middle. At the centre, two different behaviours agree: zooming about the time under the mouse, and zooming about the middle of the view whatever the mouse does. The plot is documented to do the first, but the present check cannot tell them apart.

Numbers make the difference plain. The log covers 29.9 s from 86390, and a quarter of the way in is 86397.475. Two notches shorten the span to 19.136 s. If the zoom holds the time under the mouse, the left edge moves to about 86392.69, and a quarter of the new span further on is 86397.475 again. If the zoom ignores the mouse, the left edge is about 86395.38, and the same sum gives about 86400.17. A tolerance of 0.1 s separates the two easily and still absorbs the rounding to a whole pixel.

From the same position I also turn the wheel one notch back. I only require that the span grows and that the time under the mouse stays where it was. The exact factor for zooming out is probably the inverse of the one for zooming in, but nothing here states it, so I leave it out. The anchor check holds for whatever factor is used, as long as the view stays inside the log.

The pan check is the weakest one. After a right-button drag of 100 pixels it asks only that `X0` is less than before. A pan that moved by one pixel's worth of time would pass, and so would one that stretched the span while moving it. What an operator expects is that the records stay under the mouse, so the shift should be the span times 100 divided by the plot's width, and the span should not change.

The plot also promises that the middle button pans like the right one, and no test uses it. I drag back over the same 100 pixels with the middle button and expect `X0` to return to its starting value. This covers the second button and the opposite direction in one step. The view at that point is the box's 7.5 s or so from the middle of the log on, so the movement stays well away from both ends, and I do not have to assume anything about what happens at the ends.

The statistics need a case of their own. After the box, the review test finds the minimum 0.700, but that box starts at about 86404.95 and the dip lies at 86405, so the dip is still in view. The whole log has the same minimum. Figures computed over the whole log and never updated would therefore satisfy that check. It needs a view without the dip.

I add a test that drags a box from one eighth to three eighths of the width. That is about 86393.74 to 86401.21, which ends before the dip, so CH1 must read a minimum and a maximum of 1.000. Figures for the whole log would give 0.700 and fail. The other three channels are constant in this log, so their minimum and maximum must both be 0.950, 1.050 and 1.100. Checking them in the same view also catches figures shown under the wrong channel.

The same test then pans that view six eighths of the width towards later time. The span is about 7.475 s, so the left edge moves by about 5.6 s to 86399.34 and the right edge to about 86406.82. The dip is now in view and the minimum must become 0.700. Panning back must bring 1.000 again, and the reset must bring 0.700. The figures therefore have to change in both directions, which stale labels cannot do.

For the live view, one notch of the wheel is already known to hold it, since the pause action becomes checked. The plot's signal for a changed view is documented for both zooming and panning, so a pan should hold the live view too; otherwise the next tick would undo the drag. I pan 50 pixels to the right after the reset and expect three things: the pause is on, the right edge is earlier than before, and the span is still 10 s. A second reset must then resume and show a time no earlier than the one before the drag.

The export test takes its span from `SetXRange`, which is a call in code. An operator gets a span by dragging, so the test should also show that a dragged box decides what is written. I set the view to the ten seconds after midnight and drag a box over its middle half, roughly 86402.5 to 86407.5. The whole dip lies inside, so exactly ten of the exported lines must carry 0.700 for CH1.

The number of lines needs more care, because the edges of the box land on whole pixels and a record may lie right at an edge. I do not want a fixed figure there. I count the records between the plot's own `X0` and `X1` with the series' `LowerBound` and `UpperBound`, and the file must have that many lines plus the header. This matches the existing export case, where both ends of the span are included. A separate check that the count is within two of 50 guards against the box having done nothing, in which case about 100 records would be in view.

Most of this repeats the same press, move and release, so I put it in a small `Drag` helper beside `Move` and use it for the two drags that are already there as well. It sends the release at the position of the move, as the present code does, so those drags deliver the same events. I also add `ShownSpan` for the length of the view and `ExpectExtremes` for a channel's minimum and maximum. The latter prints the label's text on failure, which the bare check after the box does not do today.

An alternative is to call `ZoomX` and `PanBy` on the plot directly. That would be shorter, but it would skip the mouse handling and the update of the figures that follows it, and those are the parts an operator depends on. Calling `SpanStats` to compute the expected figures would have a similar flaw, because the test would then compare the program with itself. Literal values worked out from the log are clearer.

Nothing that is checked today is lost. The check after the box becomes slightly stricter, because it now asks for the maximum 1.000 as well as the minimum 0.700, and records on both levels lie in that span. The new checks rest on synchronous mouse events, so they add no waiting and should not depend on the speed of the machine. The pixel tolerances assume a plot at least a few hundred pixels wide, which the chart window very probably has when it opens.

@@ -95,6 +95,26 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// A drag with one button: the press at `from`, one move with the button held, and the release
+// where the move ended.
+void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(widget, button, {}, from);
+    Move(widget, to, button);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
+// The seconds between the left and the right edge of the plot.
+double ShownSpan(const TLambdaChartForm* chart) {
+    return chart->Plot->X1() - chart->Plot->X0();
+}
+
+// Checks the minimum and maximum in a channel's figures; a failure shows the label's whole text.
+void ExpectExtremes(const TLambdaChartForm* chart, int channel, const char* min, const char* max) {
+    const QString text = chart->StatsLabel[channel]->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("min ") + QLatin1String(min))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("max ") + QLatin1String(max))) << text.toStdString();
+}
 } // namespace
 
 TEST(LambdaChart, MenuItemAfterAboutOpensOneModelessWindow) {
@@ -217,6 +237,17 @@
     chart->ResetAction->trigger();
     EXPECT_FALSE(chart->PauseAction->isChecked());
     EXPECT_NEAR(chart->Plot->X1() - chart->Plot->X0(), 10.0, 1e-6);
+
+    // A pan holds the live view as a zoom does, and the reset follows the clock again.
+    const double newest = chart->Plot->X1();
+    const QPoint centre = chart->Plot->Area().center();
+    Drag(chart->Plot, Qt::RightButton, centre, centre + QPoint(50, 0));
+    EXPECT_TRUE(chart->PauseAction->isChecked()) << "panning holds the live view";
+    EXPECT_LT(chart->Plot->X1(), newest);
+    EXPECT_NEAR(ShownSpan(chart), 10.0, 1e-6);
+    chart->ResetAction->trigger();
+    EXPECT_FALSE(chart->PauseAction->isChecked()) << "the reset resumes after a pan";
+    EXPECT_GE(chart->Plot->X1(), newest);
 
     chart->PauseAction->trigger();
     // Index 5 is "10 min". Choosing a span clears the pause, so the new span ends at the newest
@@ -302,6 +333,18 @@
     EXPECT_NEAR(chart->Plot->X1() - chart->Plot->X0(), 29.9 * 0.64, 1e-6);
     EXPECT_NEAR((chart->Plot->X0() + chart->Plot->X1()) / 2, middle, 0.1);
 
+    // Away from the centre, the time under the mouse stays where it is, zooming in and out.
+    chart->ResetAction->trigger();
+    const QPoint quarter(area.left() + area.width() / 4, area.center().y());
+    const double under = 86390 + 29.9 / 4;
+    Wheel(chart->Plot, quarter, 240);
+    const double zoomed = ShownSpan(chart);
+    EXPECT_NEAR(zoomed, 29.9 * 0.64, 1e-6);
+    EXPECT_NEAR(chart->Plot->X0() + zoomed / 4, under, 0.1) << "zooms in about the mouse";
+    Wheel(chart->Plot, quarter, -120);
+    EXPECT_GT(ShownSpan(chart), zoomed);
+    EXPECT_NEAR(chart->Plot->X0() + ShownSpan(chart) / 4, under, 0.1) << "and out about it";
+
     // A box: its time span, and its value span.
     chart->ResetAction->trigger();
     const int x0 = area.left() + area.width() / 2; // 00:00:05 lies in the second half
@@ -310,22 +353,25 @@
     const int x1 = area.left() + area.width() * 3 / 4;
     // Dragging from near the top to near the bottom sets the Y range by hand, which turns
     // automatic Y off. The dip at 86405 stays inside the new span, so the minimum is still 0.700.
-    QTest::mousePress(chart->Plot, Qt::LeftButton, {}, QPoint(x0, area.top() + 10));
-    Move(chart->Plot, QPoint(x1, area.bottom() - 10), Qt::LeftButton);
-    QTest::mouseRelease(chart->Plot, Qt::LeftButton, {}, QPoint(x1, area.bottom() - 10));
+    Drag(chart->Plot, Qt::LeftButton, QPoint(x0, area.top() + 10), QPoint(x1, area.bottom() - 10));
     EXPECT_NEAR(chart->Plot->X0(), 86390 + 29.9 / 2, 0.2);
     EXPECT_NEAR(chart->Plot->X1(), 86390 + 29.9 * 3 / 4, 0.2);
     EXPECT_FALSE(chart->Plot->IsAutoY());
-    EXPECT_TRUE(chart->StatsLabel[0]->text().contains(QStringLiteral("min 0.700")));
+    ExpectExtremes(chart, 0, "0.700", "1.000");
 
     // Pan with the right button: dragging right shows earlier records.
     const double before = chart->Plot->X0();
     // A right-button drag of 100 pixels to the right moves the view towards earlier time, so X0
     // must fall.
-    QTest::mousePress(chart->Plot, Qt::RightButton, {}, area.center());
-    Move(chart->Plot, area.center() + QPoint(100, 0), Qt::RightButton);
-    QTest::mouseRelease(chart->Plot, Qt::RightButton, {}, area.center() + QPoint(100, 0));
+    const double span = ShownSpan(chart);
+    Drag(chart->Plot, Qt::RightButton, area.center(), area.center() + QPoint(100, 0));
     EXPECT_LT(chart->Plot->X0(), before);
+    // The records stay under the mouse: the view moves by the time of 100 pixels, at the same span.
+    EXPECT_NEAR(before - chart->Plot->X0(), span * 100 / area.width(), 0.05);
+    EXPECT_NEAR(ShownSpan(chart), span, 1e-6);
+    // The middle button pans as well, and the same way back ends where the first drag began.
+    Drag(chart->Plot, Qt::MiddleButton, area.center() + QPoint(100, 0), area.center());
+    EXPECT_NEAR(chart->Plot->X0(), before, 1e-6);
 
     // The cursor at 00:00:05.0 reads the dip.
     chart->Plot->SetXRange(86390 + 14, 86390 + 17);
@@ -344,6 +390,35 @@
     // A double click resets both axes: X returns to the whole log and Y becomes automatic again.
     EXPECT_DOUBLE_EQ(chart->Plot->X0(), 86390.0);
     EXPECT_TRUE(chart->Plot->IsAutoY());
+}
+
+// The figures are those of the records in view: CH1's dip counts only while it is in the span.
+TEST(LambdaChart, StatisticsFollowTheSpanInView) {
+    WindowsRig rig;
+    QTemporaryDir dir;
+    TLambdaChartForm* chart = OpenChart();
+    chart->OpenLog(WriteLog(dir.filePath("pull.csv"), 30, false));
+    ExpectExtremes(chart, 0, "0.700", "1.000");
+    const QRect area = chart->Plot->Area();
+    const auto at = [&](int eighths) {
+        return QPoint(area.left() + area.width() * eighths / 8, area.center().y());
+    };
+
+    // A box from 86393.7 to 86401.2 ends before the dip at 86405.
+    Drag(chart->Plot, Qt::LeftButton, at(1) - QPoint(0, 40), at(3) + QPoint(0, 40));
+    ExpectExtremes(chart, 0, "1.000", "1.000");
+    ExpectExtremes(chart, 1, "0.950", "0.950");
+    ExpectExtremes(chart, 2, "1.050", "1.050");
+    ExpectExtremes(chart, 3, "1.100", "1.100");
+
+    // Six eighths of the 7.475 s in view are 5.6 s: the view now ends at 86406.8, past the dip.
+    Drag(chart->Plot, Qt::MiddleButton, at(7), at(1));
+    EXPECT_NEAR(chart->Plot->X0(), 86390 + 29.9 / 8 + 29.9 / 4 * 6 / 8, 0.2);
+    ExpectExtremes(chart, 0, "0.700", "1.000");
+    Drag(chart->Plot, Qt::MiddleButton, at(1), at(7));
+    ExpectExtremes(chart, 0, "1.000", "1.000");
+    chart->ResetAction->trigger();
+    ExpectExtremes(chart, 0, "0.700", "1.000");
 }
 
 TEST(LambdaChart, UnitAndChannelsApplyToTheChartAlone) {
@@ -609,6 +684,21 @@
     EXPECT_EQ(lines[1], QStringLiteral("01/01/2025 00:00:04.000,1.000,0.950,1.050,1.100,"));
     EXPECT_EQ(lines[11], QStringLiteral("01/01/2025 00:00:05.000,0.700,0.950,1.050,1.100,"));
     EXPECT_EQ(lines[21], QStringLiteral("01/01/2025 00:00:06.000,1.000,0.950,1.050,1.100,"));
+
+    // A dragged box sets the span to export as well: the middle half of these ten seconds, about
+    // 50 records with the whole dip among them.
+    chart->Plot->SetXRange(86400, 86410);
+    const QRect area = chart->Plot->Area();
+    Drag(chart->Plot, Qt::LeftButton, QPoint(area.left() + area.width() / 4, area.top() + 10),
+         QPoint(area.left() + area.width() * 3 / 4, area.bottom() - 10));
+    const TLogSeries& series = chart->Log().Parser().Series();
+    const std::size_t boxed =
+        series.UpperBound(chart->Plot->X1()) - series.LowerBound(chart->Plot->X0());
+    EXPECT_NEAR(double(boxed), 50.0, 2.0);
+    chart->ExportCsv(dir.filePath("box.csv"));
+    const QStringList boxLines = FileLines(dir.filePath("box.csv"));
+    ASSERT_EQ(boxLines.size(), qsizetype(1 + boxed));
+    EXPECT_EQ(boxLines.filter(QStringLiteral(",0.700,")).size(), 10) << "the whole dip";
 
     chart->ExportPng(dir.filePath("chart.png"));
     const QImage image(dir.filePath("chart.png"));
